Routing a command runs the full match, patterns included, on rules that cannot run in the target application, even when their result cannot change the verdict. A command already settled as WrongApp, or selected by an allowed rule, still pays for those matches. Routing should skip the matches that cannot affect the outcome, because it also runs on the UI thread. Every verdict must stay the same.

The loop in `route_command` calls `rule_matches` on each rule before it asks `rule_allowed_in_app`. That order is the wrong way round for cost. The permission check compares the rule's application and looks at a handful of steps, while a match may compare every phrase and then run a regular expression over the whole text. The result of a match on a disallowed rule is used only while `verdict.kind` is `Unknown`. Once the verdict is `WrongApp` or `Unique`, the loop still performs that match and then discards it.

Swapping the two checks and skipping disallowed rules once the verdict is no longer `Unknown` would fix part of this. However, disallowed rules that stand before the first allowed match would still be matched, although the allowed match later overrides anything they contribute. I prefer to separate the two questions. The loop considers allowed rules alone, because they alone decide between `Unique` and `Ambiguous`. Only when none of them matches does a small helper look for a disallowed rule that matches, and it stops at the first one it finds.

Take a target of `AppKind::Notepad` and a book of three rules: two Edge rules with patterns, then a rule for any application with the phrase "maximize" and a window action. For the command "Maximize", the present loop calls `rule_matches` three times and returns `unique(2)`. The new loop calls it once, for the third rule, and returns the same `unique(2)`. If the command instead matches the first Edge rule and nothing else, the present loop sets `WrongApp` and still matches the other two rules. The new code tries the "maximize" rule, then the first Edge rule, and returns `WrongApp` after two matches.

The verdicts do not change. Two allowed matches still return `Ambiguous` at the second one, and one allowed match is `Unique` whatever disallowed rules match before or after it. With no allowed match, the result is `WrongApp` if any disallowed rule matches and `Unknown` otherwise. The index must remain the position in `book.rules`, so the loop keeps counting over the full list and not over a filtered one. A command that matches nothing gains nothing: each rule is still matched once, and the permission check runs a second time for each rule. That extra check is cheap next to a pattern search, so I accept it and avoid allocating a list of skipped rules.

The UI thread and the worker both route through this function and have to agree, so a test should pin the verdicts and not the number of matches. Useful cases are a disallowed match placed before an allowed one, which must give `Unique` with the allowed rule's own index, and the same pair in reverse order. I would also cover two allowed matches with a disallowed one between them, and several disallowed matches alone. These should pass under the present loop as well, which makes them a fair check that only the cost changes.

@@ -36,6 +36,15 @@
   return text.empty();
 }
 
+// True when a rule that may not run in this application matches the text. The first such rule
+// settles it, so the rules after it are not matched.
+[[nodiscard]] bool disallowed_rule_matches(const Rulebook& book, AppKind app,
+                                           std::string_view text) noexcept {
+  return std::ranges::any_of(book.rules, [app, text](const CompiledRule& rule) {
+    return !rule_allowed_in_app(rule, app) && rule_matches(rule, text);
+  });
+}
+
 }  // namespace
 
 bool rule_allowed_in_app(const CompiledRule& rule, AppKind app) noexcept {
@@ -58,17 +67,17 @@
   const std::string text = normalize_phrase(command);
   if (text.empty()) return RouteOutcome::of(RouteKind::Unknown);
 
+  // The allowed rules alone decide between Unique and Ambiguous. A match may cost a pattern
+  // search, so the other rules are matched only when no allowed rule has matched.
   RouteOutcome verdict = RouteOutcome::of(RouteKind::Unknown);
   for (std::size_t i = 0; i < book.rules.size(); ++i) {
     const CompiledRule& rule = book.rules[i];
-    if (!rule_matches(rule, text)) continue;
-    if (!rule_allowed_in_app(rule, app)) {
-      if (verdict.kind == RouteKind::Unknown) verdict = RouteOutcome::of(RouteKind::WrongApp);
-    } else if (verdict.is_unique()) {
-      return RouteOutcome::of(RouteKind::Ambiguous);
-    } else {
-      verdict = RouteOutcome::unique(i);
-    }
+    if (!rule_allowed_in_app(rule, app) || !rule_matches(rule, text)) continue;
+    if (verdict.is_unique()) return RouteOutcome::of(RouteKind::Ambiguous);
+    verdict = RouteOutcome::unique(i);
+  }
+  if (!verdict.is_unique() && disallowed_rule_matches(book, app, text)) {
+    return RouteOutcome::of(RouteKind::WrongApp);
   }
   return verdict;
 }
